The check that a text with a double quote cannot be saved tries only the new folder name and never looks at which field the error blames. Cover each of the four texts and the reported field, so that a user is pointed to the right text.

TextsWithADoubleQuoteCannotBeStored builds one settings object, sets newFolderName to say "cheese", and expects requireStorable to throw with err::InvalidPropertyValue and kPath. The record has three other texts, and a quote in any of them does the same damage, because a reader cuts the text at the quote. If requireStorable skipped the destination folder, this test would still pass. It would also pass if the error blamed the wrong text, since only the number and the path are compared. ProgramError has a detail for this case, Detail::QuoteInText, whose value(0) is the field holding the quote. The words shown to the user are probably built from it.

I want the same attempt made once per text field, with those two values compared as well. The existing try block already does most of the work, so I turn it into a function that takes the record field, expectQuoteRefused, and let the test call it for fields 1 to kTextFields. The accessor textField picks the member from the field number, so the test needs no second list of the four texts. Looping inside the test would also work, but FAIL() returns from the function it stands in, so the first text accepted by mistake would end the whole test. In a function of its own, it ends only that field's attempt and the remaining texts are still tried.

For field 3 the settings are the same as today: the folder name is say "cheese", and 380 and kPath are expected. The new expectations add Detail::QuoteInText and a value(0) of 3. For field 2 the present test gives no answer at all, while the new one puts the same text into the destination folder and expects 380 with a value(0) of 2. An error that reported 3 there would now fail the test.

Record fields count from 1, so the loop variable can be compared with value(0) directly. A trace with the setting's name tells which text a failure belongs to. The case of the untouched example, which must be accepted, stays in the test after the loop. I leave out settings with quotes in two texts at once, because the interface does not say which field is reported then.

@@ -210,10 +210,13 @@
     EXPECT_EQ(got.values.mid(0, 5), QStringList({"my", "photos\"", "/dst/", "", "###"}));
 }
 
-TEST(PresetRecord, TextsWithADoubleQuoteCannotBeStored)
-{
+// Tries to store the example record with double quotes in the text of one field, and checks that
+// the refusal names that field.
+void expectQuoteRefused(int field)
+{
+    SCOPED_TRACE(settingField(field).name);
     TransferSettings withQuote = example();
-    withQuote.newFolderName = "say \"cheese\"";
+    textField(withQuote, field) = "say \"cheese\"";
     try {
         // A double quote must be refused on saving, since a reader would cut the text at it, as
         // the test above shows.
@@ -222,7 +225,16 @@
     } catch (const ProgramError &failure) {
         EXPECT_EQ(failure.number(), err::InvalidPropertyValue);
         EXPECT_EQ(failure.path(), kPath);
-    }
+        EXPECT_EQ(failure.detail(), Detail::QuoteInText);
+        EXPECT_EQ(failure.value(0), field);
+    }
+}
+
+TEST(PresetRecord, TextsWithADoubleQuoteCannotBeStored)
+{
+    // A FAIL in the function ends only that call, so the texts after it are still tried.
+    for (int field = 1; field <= kTextFields; ++field)
+        expectQuoteRefused(field);
     EXPECT_NO_THROW(requireStorable(example(), kPath));
 }
 
